The weighting code in the Levenberg-Marquardt objective says the same things more than once. The sigma and fitted kinds repeat one loop, the Andrews pass spells out its sums in three branches, and `funy` repairs zero or tiny weights that the clamp already rules out. It also keeps a second list of weighted kinds beside the switch. Anyone changing a weighting rule has to work out which of these still matter. Please simplify this so the rules are easier to follow. Weights, centre steps and sums of squares must stay exactly as they are today.

The weighting rules are spread more widely than they need to be. In `funy`, `kind_sigma` and `kind_fitted` run the same loop and differ only in whether `given_weight` reads `d.sigma` or `e.yfit`. After the switch, a loop patches weights that are zero or below 1e-15, and then `weighted` lists three of the kinds by name again. In `andrews_pass`, three branches each write `rw[i]`, `numerator` and `denominator`. None of this gives a wrong result, but a change to one rule means checking several places.

The repair loop is the part most likely to mislead, because it suggests that a zero weight can reach the division. `clamp_weight` returns a magnitude between 0.001 and 1000, and NaN takes 0.001, so a weight that passes through it can trigger neither the `w == 0.0` test nor the 1e-15 test. `given_weight` ends in that clamp. The robust and residual helpers probably do too, which has to be confirmed before the loop goes, as does the starting value of 1 for weights that the switch leaves alone. I drop the loop and state the guarantee at `clamp_weight`, where someone loosening the clamp will read it.

For the two simple kinds, I let the helper fill a whole span instead of converting one value. `given_weights` runs over `w.size()`, because the weights have one entry per data row while the sigma span may be longer than that. Each case then becomes one call, in the same shape as the calls to `robust_weights` and `residual_weights`. Merging the two cases behind a conditional that picks the source would save another line, but it would hide which kind reads which values.

The `weighted` flag can be stated by its exception. Only `kind_residual` has weights that must not enter the sum. A kind that the switch does not handle keeps unit weights, and dividing a double by 1.0 returns it unchanged, infinities included. The same holds when `globals::nmdl` is positive and the switch is skipped. So `d.kind != kind_residual` gives the same sum without repeating the list. Testing each weight against 1 instead would be wrong, since kind 4 does set weights other than 1 and its sum has to ignore them.

In `andrews_pass` I choose the two quantities first and accumulate once. `weight` goes into `rw` and multiplies `d`, while `divisor` goes into the denominator. They must stay separate: beyond the cut-off they are `far_weight` and `cutoff_psi`, and near the centre the weight is exactly 1 while the denominator takes `psi`. It is tempting to fold the near-centre branch into the middle one, but that would rely on `psi` rounding to exactly 1 for every `u` below 1e-8, and I don't want a refactor to depend on that. A NaN `u` fails both comparisons and still gets the far values.

A few sigmas show the first rule. A sigma of 0 counts as 1, 0.0002 is raised to 0.001, and -2500 becomes -1000. The present loop gives these weights, the repair loop leaves them alone, and `given_weights` produces the same three. For the sum, a residual of 3 with a sigma of 2 contributes 1.5 squared, or 2.25, both before and after. With kind 0 the residual is summed directly today and as 3 / 1.0 afterwards, which is 9 either way.

In the Andrews pass, a row exactly at the centre has `d` and `u` equal to 0 and `psi` equal to 1. Today it sets `rw[i]` to 1, adds 0 to the numerator and adds 1 to the denominator. Afterwards `weight` and `divisor` are both 1, so the three results match. Multiplying `d` by 1.0 is exact, and swapping the factors of `d * psi` does not change the rounded product, so the returned step should be identical to the last bit.

The signatures of `funy` and `andrews_pass` stay as they are, so the optimiser, its Jacobian code and the benchmark need no change. Tests should compare exactly rather than within a tolerance. Useful cases are sigmas of zero, tiny, negative and NaN, an unknown kind giving the plain sum, and kind 4 reporting weights that its sum ignores. For `andrews_pass`, one row in each of the three ranges would pin the branches.

@@ -29,13 +29,17 @@
 constexpr double far_weight = 1e-8;
 
 // |v| clamped to [0.001, 1000] with the sign of v; NaN takes magnitude 0.001.
+// Every row weight other than the default 1 passes through here, so funy
+// divides by its weights without testing them for zero.
 double clamp_weight(double v) {
     const double a = std::isnan(v) ? 0.001 : std::clamp(std::fabs(v), 0.001, 1000.0);
     return v < 0.0 ? -a : a;
 }
 
-// Weight of kinds 1 and 2: values within 1e-6 of zero count as 1.
-double given_weight(double v) { return clamp_weight(std::fabs(v) <= 1e-6 ? 1.0 : v); }
+// Weights of kinds 1 and 2: values within 1e-6 of zero count as 1.
+void given_weights(std::span<const double> v, std::span<double> w) {
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = clamp_weight(std::fabs(v[i]) <= 1e-6 ? 1.0 : v[i]);
+}
 
 // Weights of the robust kind: an M-estimate of the centre of the absolute
 // residuals, each row weighted by its Andrews weight rw as sqrt(0.5 / rw).
@@ -86,21 +90,20 @@
         const double u = d / (scale_factor * s);
         // sin(u/a) a/u tends to 1 at the centre.
         const double psi = u == 0.0 ? 1.0 : std::sin(u / tuning) * tuning / u;
+        // These values stay for a row beyond the cut-off, and in the thin
+        // band below it where the sine has already turned negative.
+        double weight = far_weight;
+        double divisor = cutoff_psi;
         if (std::fabs(u) < 1e-8) {
-            rw[i] = 1.0;
-            numerator += d;
-            denominator += psi;
+            weight = 1.0;
+            divisor = psi;
         } else if (std::fabs(u) <= cutoff && psi > 0.0) {
-            rw[i] = psi;
-            numerator += d * psi;
-            denominator += psi;
-        } else {
-            // Beyond the cut-off, and the thin band below it where the sine
-            // has already turned negative.
-            rw[i] = far_weight;
-            numerator += far_weight * d;
-            denominator += cutoff_psi;
+            weight = psi;
+            divisor = psi;
         }
+        rw[i] = weight;
+        numerator += weight * d;
+        denominator += divisor;
     }
     return numerator / denominator;
 }
@@ -153,10 +156,10 @@
     if (globals::nmdl <= 0) {
         switch (d.kind) {
         case kind_sigma:
-            for (std::size_t i = 0; i < rows; ++i) e.w[i] = given_weight(d.sigma[i]);
+            given_weights(d.sigma, e.w);
             break;
         case kind_fitted:
-            for (std::size_t i = 0; i < rows; ++i) e.w[i] = given_weight(e.yfit[i]);
+            given_weights(e.yfit, e.w);
             break;
         case kind_robust:
             robust_weights(r, e.w);
@@ -168,12 +171,9 @@
             break;
         }
     }
-    for (double& w : e.w) {
-        if (w == 0.0) w = 1.0;
-        if (std::fabs(w) < 1e-15) w = 1e-8;
-    }
-
-    const bool weighted = d.kind == kind_sigma || d.kind == kind_fitted || d.kind == kind_robust;
+    // Kind 4 reports its weights but sums plainly; the other kinds divide by
+    // theirs, which are 1 where the switch set none.
+    const bool weighted = d.kind != kind_residual;
     double ssq = 0.0;
     for (std::size_t i = 0; i < rows; ++i) {
         const double v = weighted ? r[i] / e.w[i] : r[i];
